The modem test dials a board and hangs up, then makes only dials that fail. Nothing pins down that the modem can still place a working call afterwards. Cover a second successful call to the same board in that session, including typed text reaching it.

The modem scenario escapes from its call with three pluses, sends ATH, then tries a refused address that gives BUSY and a bare ATDT that gives ERROR. The script ends there. The checks on the board match that: at least one hang-up and exactly "+++" received. A modem that kept some stale state from the ended call or the failed dials, and so could never connect again, would satisfy all of these lines. Calling again after a hang-up or a busy signal is ordinary use of a modem, so the gap matters.

I extend this scenario rather than write a separate test, because the state that could go wrong is exactly what these steps leave behind: a hang-up, a BUSY and an ERROR in one session. The step helper already adds up the delivered bytes for each await, so another dial fits in as one more step. It expects the echoed command, CONNECT and the greeting, the same answers as the first successful call. I then type "hi", which shows that the second call carries bytes to the board as well as from it.

The screen expectation grows with the session. At present it has 11 rows, ending in "ATDT" and "ERROR"; three more follow, namely the new dial command, "CONNECT" and "WELCOME", so the row count check has to ask for 14. The typed "hi" needs no row of its own in the list, since the board does not echo and its arrival is checked on the board's side.

On the board, the received text goes from "+++" to "+++hi", and the hang-up wait goes from 1 to 2: ATH ends the first call and the end of the run closes the second. TestBbs serves one caller at a time, so the second greeting also depends on ATH really having released the first call. I add a check that the board took exactly 2 calls, which confirms that neither the refused dial nor the empty one reached it. If the modem could not redial, the second CONNECT and greeting would be missing from the screen and the call count would stay at 1.

@@ -162,6 +162,10 @@
     step("line ATH\n", "ATH\r" + result("OK"));
     step("line " + refused + "\n", refused + "\r" + result("BUSY"));
     step("line ATDT\n", "ATDT\r" + result("ERROR"));
+    // Neither the hang-up nor the failed dials keep the modem from calling the board again.
+    const std::string again = "ATDT127.0.0.1:" + std::to_string(bbs.port());
+    step("line " + again + "\n", again + "\r" + result("CONNECT") + "WELCOME\r\n");
+    script += "type hi\n";
     script += std::string("snapshot text s.txt\n") + LEAVE;
     E2eRun r;
     r.result = run_glyphex_script(r.dir, script, {VT100, "--line", "modem"});
@@ -172,13 +176,16 @@
     EXPECT_EQ(info[1], "GLYPHEX modem (telnet dialling)");
     EXPECT_EQ(info[3], "OK");
     auto rows = text_rows(r.file("s.txt"));
-    ASSERT_GE(rows.size(), 11u);
-    const std::vector<std::string> screen = {dial, "CONNECT", "WELCOME", "",     "OK",   "ATH",
-                                             "OK", refused,   "BUSY",    "ATDT", "ERROR"};
+    ASSERT_GE(rows.size(), 14u);
+    const std::vector<std::string> screen = {dial,    "CONNECT", "WELCOME", "",        "OK",
+                                             "ATH",   "OK",      refused,   "BUSY",    "ATDT",
+                                             "ERROR", again,     "CONNECT", "WELCOME"};
     for (std::size_t i = 0; i < screen.size(); ++i) EXPECT_EQ(rows[i], screen[i]) << "row " << i;
-    // The pluses went to the board, as a modem sends them; ATH hung up.
-    EXPECT_TRUE(bbs.wait_hang_ups(1));
-    EXPECT_EQ(bbs.received(), "+++");
+    // The pluses went to the board, as a modem sends them; ATH hung up. The second call took
+    // what was typed after it connected, and ended with the run.
+    EXPECT_TRUE(bbs.wait_hang_ups(2));
+    EXPECT_EQ(bbs.calls(), 2);
+    EXPECT_EQ(bbs.received(), "+++hi");
 }
 
 TEST(LineModem, ACommandLongerThanTheBufferGetsErrorAndDialsNothing) {
